The login benchmark measures one password check and a whole TCP login on 127.0.0.1, but it says nothing about the vty's other door, the Unix socket. Operators on that socket are not asked for a password, so its cost is the natural baseline for a TCP login. Without it, nobody can tell how much of a login is session set-up and how much comes from the password and TCP. Please have the benchmark also report the time from connecting over the Unix socket to the first prompt. The existing results should keep their names and meaning.

The comment at the top of the file names two measurements: checking one password against its stored hash, and a whole TCP login from connecting to the first prompt. Both concern the TCP door. The vty has a second door, a Unix socket, and BM_TcpLogin already gives it a path under /tmp through host_vty_set_unix. No measurement covers a session on that socket, so part of what the set-up prepares is left unmeasured.

The gap matters because of what the TCP figure contains. It covers accepting a connection, creating a session, printing the greeting and prompts, and also the password hash, which zet/core/access.h says takes a few milliseconds. A change that makes session set-up slower by a fraction of a millisecond could easily disappear behind that hash. A session on the Unix socket goes through similar session work without the hash, so it shows such a change much more clearly.

What the client should wait for follows from the shell's rules. Sessions on the Unix socket have privilege 15, while TCP sessions log in with privilege 1. In exec mode the prompt is the name followed by "> " below privilege 15 and by "# " at 15. With the name set to veskd, the TCP client rightly waits for "veskd> ", and the Unix client has to wait for "veskd# ". If the new client waited for "veskd> ", it would never find its text and would keep waiting. There is also no password line to send, so connecting and reading up to the prompt is the whole exchange.

I considered turning BM_TcpLogin into one function that takes the door as an argument. That would change the name under which the existing result is reported, and the two bodies differ in address family, password, prompt and listener, so most of the function would become branches. A second function, BM_UnixLogin, is easier to read and leaves the TCP result's name as it is. What the two really share is the start of the framework and the end of a session, and those parts are worth moving into helpers.

The first helper, start_vty_host, takes over the start of BM_TcpLogin from building the path up to and including host_vty_init, and returns the handle. The calls and their order stay the same. Setting the login password stays in BM_TcpLogin, because only the TCP door uses it, and the choice of a port stays there too. The second helper, end_session, closes the client's descriptor and runs the server's events until host_vty_sessions reports zero. The Unix loop needs this just as much as the TCP loop does: without it, closed sessions could pile up towards the server's default limit of 16, and later iterations would measure a refusal.

For the Unix run I pass port 0 to host_config_start, which the header defines as no TCP listener. The result then does not depend on whether some TCP port happens to be free. host_config_start returns -1 when a listener cannot be opened, and host_vty_unix_path returns null when no Unix socket is listened on. I check both and skip the benchmark with "no vty listener" in either case. The address is filled in only when both checks pass, so a null path never reaches snprintf.

Taking the path from host_vty_unix_path rather than building it a second time keeps its spelling in one place. With process ID 1234 the path is /tmp/vesk-login-bench-1234.vty, which is 30 bytes long and fits easily in sun_path on Linux. Today that socket path is set up and no measurement connects to it. With the new function, each iteration connects to it, reads until "veskd# " and closes the session. For a TCP login under the same process ID, the exchange is unchanged: it still sends the 18 bytes of "operator-password\n" and waits for "veskd> ".

The two benchmarks run one after the other in the same process and use the same socket path. That is safe, because BM_TcpLogin ends with lib_stop, which calls host_free, and host_free closes the listeners and removes the Unix socket. The new function ends with lib_stop as well. The peer check on the Unix door should pass, since the client and the server are the same process and therefore run as the same user.

I report the Unix result in microseconds, whereas the TCP login stays in milliseconds. Without a hash, the time is probably well below one millisecond, and a millisecond figure would lose most of its digits. The difference between the two results is not purely the hash, since the transport and the extra password exchange differ too, so the comment on the new function says that the password and TCP together account for it.

No separate test is needed for a benchmark, but a short run should confirm a few things. The Unix result should appear without being skipped, the TCP result should still appear under its old name, and no socket file should remain in /tmp afterwards. I should also check that the vty's Unix socket is a stream socket and that the prompt is the last text it sends on connecting. The headers strongly suggest both, and the new loop relies on them.

@@ -1,10 +1,13 @@
 // A vty login: checking one password against its stored hash (what veskd's event loop spends on
-// every TCP login try), and a whole TCP login on 127.0.0.1, from connecting to the first prompt.
+// every TCP login try), a whole TCP login on 127.0.0.1, from connecting to the first prompt, and
+// the same over the vty's Unix socket, which asks for no password.
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -49,7 +52,9 @@
     return true;
 }
 
-void BM_TcpLogin(benchmark::State &state) {
+// Starts the framework as veskd with its event loop, the vty's Unix socket path set and the log
+// discarded. Nothing listens before host_config_start.
+lib_globals *start_vty_host() {
     std::string dir = "/tmp/vesk-login-bench-" + std::to_string(getpid());
     lib_globals *zg = lib_start();
     zet_set_name("veskd", "vesk-cli");
@@ -58,6 +63,19 @@
     zlog_set_discard(zg->log);
     zg->master = thread_master_create();
     host_vty_init(zg);
+    return zg;
+}
+
+// Closes the client's end, then runs the server's events until it has dropped the closed session,
+// so sessions do not pile up across iterations.
+void end_session(lib_globals *zg, int fd) {
+    close(fd);
+    while (host_vty_sessions(zg) > 0)
+        thread_run_due(zg);
+}
+
+void BM_TcpLogin(benchmark::State &state) {
+    lib_globals *zg = start_vty_host();
     host_vty_set_password(zg, HOST_PASSWORD_LOGIN,
                           zet::access::hash_password("operator-password").c_str());
     // A port in 20000..39999 taken from the process ID. If no listener starts, the skip keeps the
@@ -78,14 +96,33 @@
             send(fd, "operator-password\n", 18, MSG_NOSIGNAL) != 18 ||
             !read_until(zg, fd, "veskd> "))
             state.SkipWithError("the login failed");
-        close(fd);
-        // The server's events run until it has dropped the closed session, so sessions do not pile
-        // up across iterations.
-        while (host_vty_sessions(zg) > 0)
-            thread_run_due(zg);
+        end_session(zg, fd);
     }
     lib_stop(zg);
 }
 BENCHMARK(BM_TcpLogin)->Unit(benchmark::kMillisecond);
 
+// A session on the Unix socket: no password is asked, and it starts at privilege 15, hence the
+// "# " prompt. What BM_TcpLogin takes beyond this is the cost of the password and of TCP.
+void BM_UnixLogin(benchmark::State &state) {
+    lib_globals *zg = start_vty_host();
+    struct sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    // Port 0: no TCP listener, so the run does not depend on a free port.
+    if (host_config_start(zg, nullptr, 0) != 0 || host_vty_unix_path(zg) == nullptr)
+        state.SkipWithError("no vty listener");
+    else
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", host_vty_unix_path(zg));
+    // One session per iteration: connect, then wait for the first command prompt.
+    for (auto _ : state) {
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+            !read_until(zg, fd, "veskd# "))
+            state.SkipWithError("the session did not open");
+        end_session(zg, fd);
+    }
+    lib_stop(zg);
+}
+BENCHMARK(BM_UnixLogin)->Unit(benchmark::kMicrosecond);
+
 } // namespace
